Several simdjson reader tests can pass without checking what they claim. The loop over scalar texts says nothing when the simdjson reader declines a valid document. The in-place test goes through read_document_fast, whose fallback hides such a refusal, and its resize overwrites the first byte after the document. The long-fraction test takes the streamed reader as its tree reference.

Make these tests fail when simdjson declines a document it should take, or uses bytes past the size. Integers beyond 64 bits may still be left to the tree reader. Reader behaviour must not change.

The tests around the simdjson reader exist to show two things: that it never gives a value the tree reader would not give, and that it does the work itself instead of leaving it to the slower reader. The first is mostly covered. The second has holes, because read_document_fast calls read_document_simd and, when that returns nothing, reads the document again with read_document. A test that only looks at read_document_fast therefore cannot tell a working simdjson reader from one that gives up.

The loop in FastReaderTakesOnlyWhatTheTreeReaderGives shows this clearly. It computes tree and fast, and compares them only inside `if (fast)`. For the text `[null,1,2,true,"s","up"]` the tree reader gives a value with i equal to 1 and u equal to 2. If read_document_simd returned nullopt for that text, the whole block would be skipped, read_document_fast would fall back and match the tree, and the loop would pass. A regression that made array-form records always decline would go unnoticed there, and the engine would merely read such documents more slowly.

What I want in that loop is a one-way requirement: when the tree reader accepts a text, the simdjson reader must accept it too. Two texts are legitimate exceptions. `{"d":18446744073709551616}` is one past the largest uint64_t, and `{"zz":123456789012345678901234567890}` holds a skipped integer of 30 digits. The fast reader's stated policy is that integers beyond 64 bits are the tree reader's to judge, so it gives up on both although both are valid. I give these two documents names, wide and wide_unread, so that the exemption in the loop and the entries in the list cannot drift apart.

I considered demanding that fast.has_value() equal tree.has_value(), with those two expected to decline. That would pin the refusal itself, and a later fast reader that handled wide integers correctly would then fail for no good reason. Allowing either answer for the two texts, and still comparing the value if one comes, matches the contract better. The opposite direction, simdjson accepting what the tree refuses, is already caught by the comparison of tree with *fast.

One line in the same loop can misbehave on the very failure it should report. The sign check runs under `tree && fast->d` but dereferences tree->d. If the two readers disagreed about whether d is set, EXPECT_EQ would record the failure, and then an empty optional would be dereferenced. Testing tree->d as well keeps that failure readable and loses nothing, since the mismatch has already been recorded by then.

The in-place test has two separate faults. First, it asks read_document_fast. Suppose simdjson did take the bytes after the size and choked on them: it would return nothing, read_document would read the 11-byte document correctly, s would be "abc", and both checks would pass. So the failure described in the test's own comment cannot make the test fail.

Second, the buffer does not hold what that comment says. After the append the buffer is `{"s":"abc"},"x"}`, but resizing back to 11 characters makes std::string store its terminator at index 11. That is exactly where the comma was, so the reader sees a NUL followed by `"x"}`. The byte right after the document is the most interesting one for a reader that looks ahead, and it is the one that gets lost. I keep the string at its full length and pass a string_view of the document's part. With the new lines, index 11 still holds the comma.

With the buffer right, I can check several shapes through read_document_simd directly. `{"s":"abc"}`, `{"i":12}` and `[null,1]` are complete and must be taken, whatever follows them. `{"i":1` followed by `2}` and `{"s":"ab` followed by `c"}` are incomplete at the size, but would become valid if the next bytes were taken. Those two must be refused. They matter because a number or string parser that runs over the end is the likely way for read-ahead bytes to turn into content.

Each in-place case is also compared with the tree reader, and read_document_fast must still give the tree's value or error text. The check on "abc" survives as the expected s of the first case. A null pointer in that column marks a refusal. The capacity passed is still the string's real capacity, and the reserve covers the document, the trailing bytes and kReadAhead, so simdjson reads the buffer itself and not a padded copy.

The long-fraction test has a quieter problem. Its variable tree comes from read_document, which is the streamed reader, although the variable's name says otherwise. Both readers are meant to agree, and the expected doubles are written out, so the numbers are not wrong today. Still, the comparison that the test names is never made. I take the reference from parse followed by kScalarsJson.read, and I keep the streamed reader in the test by comparing it with that reference. For `{"d":0.99999999999999999999}` all three readers must then give 1.0.

Three tests now need the tree reader's answer for a Scalars text, with a parse error passed through unchanged. A small helper, read_scalars, next to the record description saves repeating the conditional and makes it plain which reader is the reference.

Nothing in the readers changes. The remaining risk is that the stricter checks expose a refusal that was hidden until now. From the fast reader's rules I expect none: the other valid texts use integers within 64 bits, ordinary fractions, strings and nesting within the limit. If one of them does fail, it is a document that was silently read twice, which is what these tests should report.

@@ -324,6 +324,13 @@
                     defaulted<&Scalars::u>("u"), defaulted<&Scalars::b>("b"),
                     defaulted<&Scalars::s>("s"), defaulted<&Scalars::up>("up", Upper{}));
 
+// The tree reader's answer, the reference for the others; a parse error is passed through.
+Read<Scalars> read_scalars(std::string_view s) {
+  auto v = parse(s);
+  if (!v) return std::unexpected(v.error());
+  return kScalarsJson.read(*v);
+}
+
 }  // namespace
 
 // simdjson reads a document only where the tree reader would give the same
@@ -334,12 +341,15 @@
   // more.
   const std::string nest = R"({"z":)" + std::string(126, '[') + std::string(126, ']') + "}";
   const std::string too_deep = R"({"z":)" + std::string(127, '[') + std::string(127, ']') + "}";
+  // Valid, but with an integer beyond 64 bits, which simdjson may leave to the tree reader.
+  const std::string wide = R"({"d":18446744073709551616})";
+  const std::string wide_unread = R"({"zz":123456789012345678901234567890})";
   const std::string docs[] = {
       // numbers: "-0" is the integer 0, "-0.0" a negative zero
       R"({"d":-0})",
       R"({"d":-0.0})",
       R"({"d":18446744073709551615,"i":-9223372036854775808,"u":4294967295})",
-      R"({"d":18446744073709551616})",
+      wide,
       R"({"d":1e400})",
       R"({"d":5e-324,"i":-0})",
       R"({"d":0.1e1})",
@@ -375,7 +385,7 @@
       R"({"zz":1x})",
       R"({"zz":"\q"})",
       R"({"zz":{"a" 1}})",
-      R"({"zz":123456789012345678901234567890})",
+      wide_unread,
       nest,
       too_deep,
       // around the value
@@ -392,15 +402,18 @@
       "\"text\"",
       "{\"i\":1,\"i\":2}",
   };
-  // The simdjson reader may decline a text. When it does give a value, that value must equal the
-  // tree reader's.
+  // When the simdjson reader gives a value, that value must equal the tree reader's. It must give
+  // one for every text the tree reader takes, except the two with an integer beyond 64 bits.
   for (const auto& doc : docs) {
-    auto value = parse(doc);
-    auto tree = value ? kScalarsJson.read(*value) : std::unexpected(value.error());
+    auto tree = read_scalars(doc);
     auto fast = read_document_simd(kScalarsJson, doc, doc.size());
+    if (tree && doc != wide && doc != wide_unread) {
+      // read_document_fast would hide a refusal behind its fallback.
+      EXPECT_TRUE(fast) << doc;
+    }
     if (fast) {
       EXPECT_EQ(tree, *fast) << doc;
-      if (tree && fast->d) {
+      if (tree && tree->d && fast->d) {
         // operator== on double treats -0.0 and 0.0 as equal, so the sign is checked separately.
         EXPECT_EQ(std::signbit(*tree->d), std::signbit(*fast->d)) << doc;
       }
@@ -440,7 +453,9 @@
     // followed by a space.
     for (const std::string& doc : {fmt::format(R"({{"d":{}}})", c.text),
                                    fmt::format(R"({{"zz":[{} ],"d":{}}})", c.text, c.text)}) {
-      auto tree = read_document(kScalarsJson, doc);
+      auto tree = read_scalars(doc);
+      // The streamed reader takes over where simdjson gives up, so it must agree as well.
+      EXPECT_EQ(read_document(kScalarsJson, doc), tree) << doc;
       ASSERT_TRUE(tree && tree->d) << doc;
       // For example "0.99999999999999999999" must round to exactly 1.0, its nearest double.
       EXPECT_EQ(*tree->d, c.value) << doc;
@@ -453,19 +468,36 @@
 
 // Read in place, the bytes after the size are only read ahead, never taken.
 TEST(Json, FastReaderInPlaceStopsAtTheSize) {
-  std::string bytes = R"({"s":"abc"})";
-  // The raised capacity lets the reader look kReadAhead bytes past the document end.
-  bytes.reserve(bytes.size() + kReadAhead);
-  const std::string doc = bytes;
-  // The appended bytes stay in the buffer after the resize. A reader that took them would see
-  // `{"s":"abc"},"x"}` and fail.
-  bytes.append(R"(,"x"})");
-  bytes.resize(doc.size());
-  // The third argument is the capacity, the extent that may be read ahead, while the document ends
-  // at bytes.size().
-  auto read = read_document_fast(kScalarsJson, bytes, bytes.capacity());
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->s, "abc");
+  const struct {
+    std::string_view doc;
+    std::string_view after;  // what the buffer holds right behind the document
+    const char* s;           // the value of "s"; null: refused
+  } cases[] = {
+      {R"({"s":"abc"})", R"(,"x"})", "abc"},
+      {R"({"i":12})", R"({"i":3})", ""},
+      {R"([null,1])", R"(,2])", ""},
+      // cut short, where the bytes after the size would complete the document
+      {R"({"i":1)", "2}", nullptr},
+      {R"({"s":"ab)", R"(c"})", nullptr},
+  };
+  for (const auto& c : cases) {
+    // The raised capacity lets the reader look kReadAhead bytes past the document end.
+    std::string bytes;
+    bytes.reserve(c.doc.size() + c.after.size() + kReadAhead);
+    bytes.append(c.doc).append(c.after);
+    // A view of the first part, since resizing the string would put a NUL over the next byte.
+    const std::string_view doc = std::string_view(bytes).substr(0, c.doc.size());
+    auto tree = read_scalars(doc);
+    // The third argument is the capacity, the extent that may be read ahead. simdjson is asked
+    // alone, because read_document_fast would read again what it refuses.
+    auto fast = read_document_simd(kScalarsJson, doc, bytes.capacity());
+    EXPECT_EQ(fast.has_value(), c.s != nullptr) << doc;
+    if (fast && c.s) {
+      EXPECT_EQ(fast->s, c.s) << doc;
+      EXPECT_EQ(tree, *fast) << doc;
+    }
+    EXPECT_EQ(read_document_fast(kScalarsJson, doc, bytes.capacity()), tree) << doc;
+  }
 }
 
 #endif
